Converting text for exports and device files does more work per character than it needs to. Every accented letter or symbol that goes into Windows-1250 costs a hash lookup, and in the code page 852 step every printable byte is compared with a list of Hungarian letters, which plain ASCII text always walks to its end. These conversions run over whole exports and over every cash register and label text. Please make the per-character cost of both conversions small and constant. The output bytes and the count of unmappable characters must stay exactly as they are.

Both conversions here are per-character loops, and both look up a fixed, small mapping in a more expensive way than the data calls for. `toWindows1250` asks a `QHash<char16_t, char>` for the byte of a character, and `AnsiToCp852` scans an array of 18 letter pairs for every byte that is not a control character. Neither mapping changes after it is built, so each answer can be a single array read.

The hash is the smaller problem for plain text, because the branch just before the lookup writes `char(c)` and continues, probably for everything below 0x80. The accented letters do reach it, and Hungarian text is full of them. For each one, `constFind` has to hash the key, find the bucket and compare the stored key, and the result is then compared with `constEnd()`. That is a lot of work to turn a 16-bit number into one byte.

The 852 step has the worse shape, because its most common input is its worst case. A byte such as 0x61, the letter a, is in none of the pairs, so the inner loop makes all 18 comparisons and then leaves the byte as it was. An accented letter stops earlier: 0xF5 matches the tenth pair and becomes 0x8B. The cash register code runs item names through both conversions in a row, so the two costs add up there.

For the first mapping I replace the hash with a flat table of 0x10000 bytes, indexed directly by the UTF-16 code unit. Any `char16_t` is then a valid index, so the lookup needs no range check. I need a value that means "not in the code page", and 0 serves, because the loop that fills the table only stores bytes from 0x80 to 0xFF. The filling itself stays as it is: the same decoder, the same test for one valid character, and still only once, on first use. If two bytes ever decoded to the same character, the later one would win, just as `insert` overwrites today.

The price is 64 KB of memory instead of a hash with at most 128 entries. I considered cutting the table off after the highest character of the code page, but that limit would be a second fact about Windows-1250 that has to agree with what the decoder returns. A two-level table would save memory too, at the cost of a second read and more code. Only the few parts of the table that real text uses are touched in the loop, so the full size should not hurt the cache. I hold the table in a `QByteArray`, which keeps it on the heap and avoids building a 64 KB local array on the stack.

Going back to `QStringEncoder` is not an option. The comment above `upperHalf` says that its error flag outlives `resetState()` and that a fresh encoder writes a SUB byte without reporting an error. The count of lost characters depends on knowing exactly which ones cannot be held, so the mapping made from the decoder has to stay. I extend that comment to explain the index and the meaning of 0.

For the 852 step, a table of 256 bytes covers every possible input. It can be computed at compile time from the existing letter pairs: first a space for each byte below 32 and the byte itself for the rest, then the 852 code for each `from` value. I keep the pairs as the readable source instead of typing out 256 values, because a wrong letter is easy to spot in pairs and almost impossible to spot in a full table. All `from` values are 0xC1 or higher and each occurs once, so filling the letters last gives the same result as today's search for the first match. The index has to go through `unsigned char`, since plain `char` may be signed and 0xF5 would otherwise become a negative index.

Some inputs show that the results hold. The letter ő, U+0151, is found in the hash today and gives 0xF5; with the flat table, entry 0x0151 holds 0xF5 and the same byte is written. The character 日, U+65E5, reaches `constEnd()` today; its new entry is 0, so it falls through to the same '?' handling. In the 852 step a tab, 0x09, becomes a space in both versions, and 0x61 stays 0x61, now after one read instead of 18 comparisons.

The edge case to watch is a character outside the basic plane. Its first code unit is a high surrogate, which no single Windows-1250 byte should decode to, so its entry is 0 and control passes to the code that writes one '?' for the whole pair. An empty text does not enter the loops at all. The signatures and the meaning of `unmappable` are unaffected, so callers such as the export buffer, which passes its own counter, need no change.

The existing tests already pin the important results, including "日Ö→ő" giving "?\xD6?\xF5". A useful addition would run all 256 byte values through `AnsiToCp852` and compare them with the rule written out independently, which would catch a mistake in the table at either end of its range. I would not add a timing check, since it would depend on the machine.

@@ -1,8 +1,9 @@
 #include "base/CodePage.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <array>
 
 namespace base {
 
@@ -11,27 +12,46 @@
 // Unicode -> Windows-1250 for the upper half of the code page, made once from the decoder. A
 // lookup rather than the encoder: the encoder's error flag outlives resetState(), and a fresh
 // encoder puts a SUB byte without an error for an unmappable character, so neither tells reliably
-// which characters it could not hold.
-const QHash<char16_t, char> &upperHalf()
+// which characters it could not hold. The table has one byte for each UTF-16 code unit, 0 where the
+// code page has no character: the bytes it maps to start at 0x80, so 0 is never one of them.
+const char *upperHalf()
 {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
+    static const QByteArray table = [] {
+        QByteArray t(0x10000, '\0');
         for (int b = 0x80; b <= 0xFF; ++b) {
             QStringDecoder dec("windows-1250", QStringConverter::Flag::Stateless);
             const QString s = dec.decode(QByteArray(1, char(b)));
             if (s.size() == 1 && !dec.hasError() && s.at(0) != QChar::ReplacementCharacter)
-                t.insert(s.at(0).unicode(), char(b));
+                t[s.at(0).unicode()] = char(b);
         }
         return t;
     }();
-    return table;
+    return table.constData();
 }
+
+// The Hungarian accented letters, Windows-1250 -> code page 852.
+constexpr struct { unsigned char from, to; } kLetters[] = {
+    {0xC1, 0xB5}, {0xE1, 0xA0}, {0xC9, 0x90}, {0xE9, 0x82}, {0xCD, 0xD6}, {0xED, 0xA1},
+    {0xD3, 0xE0}, {0xF3, 0xA2}, {0xD5, 0x8A}, {0xF5, 0x8B}, {0xD6, 0x99}, {0xF6, 0x94},
+    {0xDA, 0xE9}, {0xFA, 0xA3}, {0xDB, 0xEB}, {0xFB, 0xFB}, {0xDC, 0x9A}, {0xFC, 0x81},
+};
+
+// The device byte for every Windows-1250 byte: a space below 32, the 852 code for the letters
+// above, the byte itself for the rest.
+constexpr std::array<char, 256> kCp852 = [] {
+    std::array<char, 256> t{};
+    for (unsigned b = 0; b < t.size(); ++b)
+        t[b] = b < 32 ? ' ' : static_cast<char>(b);
+    for (const auto &l : kLetters)
+        t[l.from] = static_cast<char>(l.to);
+    return t;
+}();
 
 } // namespace
 
 QByteArray toWindows1250(const QString &text, int *unmappable)
 {
-    const QHash<char16_t, char> &table = upperHalf();
+    const char *table = upperHalf();
     QByteArray out;
     out.resize(text.size());
     char *p = out.data();
@@ -41,9 +61,9 @@
             *p++ = char(c);
             continue;
         }
-        const auto it = table.constFind(c);
-        if (it != table.constEnd()) {
-            *p++ = *it;
+        const char b = table[c];
+        if (b != 0) {
+            *p++ = b;
             continue;
         }
         // One '?' for a character outside the code page, a surrogate pair included.
@@ -65,24 +85,9 @@
 
 QByteArray AnsiToCp852(const QByteArray &windows1250)
 {
-    static const struct { unsigned char from, to; } kLetters[] = {
-        {0xC1, 0xB5}, {0xE1, 0xA0}, {0xC9, 0x90}, {0xE9, 0x82}, {0xCD, 0xD6}, {0xED, 0xA1},
-        {0xD3, 0xE0}, {0xF3, 0xA2}, {0xD5, 0x8A}, {0xF5, 0x8B}, {0xD6, 0x99}, {0xF6, 0x94},
-        {0xDA, 0xE9}, {0xFA, 0xA3}, {0xDB, 0xEB}, {0xFB, 0xFB}, {0xDC, 0x9A}, {0xFC, 0x81},
-    };
     QByteArray out = windows1250;
-    for (char &ch : out) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 32) {
-            ch = ' ';
-            continue;
-        }
-        for (const auto &l : kLetters)
-            if (l.from == b) {
-                ch = static_cast<char>(l.to);
-                break;
-            }
-    }
+    for (char &ch : out)
+        ch = kCp852[static_cast<unsigned char>(ch)];
     return out;
 }
 
